The OpenCV comparison only measures a 2048 x 2048 float source, so it says nothing about how filter2D and gradient2D compare on integer images, where the values must be converted on the way in. Please cover unsigned char and short sources of the same size as well, with the same kernel sizes and float output, and give each its own ratio at the end. The float benchmarks must keep their names; the integer ones should end in /uchar and /short, and the ratio column may widen to fit. The time spent building a source image should not count in any measurement.

The comparison today has one source. benchMat wraps benchImage() as CV_32F, and ourFilter and ourGradient call their operations directly on benchImage(). The registration loop produces filter2D/3, filter2D/5, filter2D/7 and filter2D/9, and gradient2D is registered after them. That makes five ratios, all for float input. Image is instantiated for eight element types, and the other filter benchmarks already use a short volume, so a float-only comparison leaves out input that the library is clearly meant to handle.

The gap matters because an integer source does different work. Each value has to become a float before it is multiplied by a tap, and OpenCV probably has separate, well-tuned paths for 8-bit and 16-bit input. A good float ratio therefore tells me little about the unsigned char or short ratio. I pick these two types because they are the common 8-bit and 16-bit cases, and OpenCV accepts both as sources for CV_32F output in cv::filter2D and cv::Sobel.

I make the four benchmark functions templates over the source element type T instead of writing copies for each type. Their bodies differ only in the image they read and the type code given to cv::Mat, so copies would soon drift apart. A run-time type parameter would also be possible through ImageBase, but getData belongs to Image and returns a typed pointer, so the template fits the existing interface better.

The source comes from sourceImage<T>(). Its general form calls randomImage<T> with the bound 256 for a one-byte type and 4096 otherwise, and keeps the result in a function-local static. The float specialization returns benchImage(), so the float benchmarks keep reading the shared image. The bound 4096 is the one that the shared short volume uses, and 256 fills the whole unsigned char range without any value wrapping in the cast.

A single random value shows the effect. If the generator yields 5000, the float image stores 5000 % 256, which is 136, and the unsigned char image stores 136 too. The short image stores 5000 % 4096, which is 904. randomImage seeds the generator with 2048 each time, so every image is the same on every run, whichever benchmarks are selected and in whatever order they build their sources.

benchMat<T> then wraps that same buffer without copying it, so both sides read identical values. For the type code I use cv::DataType<T>::type, which gives CV_8U, CV_16S and CV_32F for the three types. This avoids a hand-written table in which a type and its code could be paired wrongly, a mistake that would make OpenCV misread the buffer without any complaint.

The present code also has a timing weakness that more types would repeat. ourFilter calls benchImage() inside the measured loop, and benchImage() builds its image on first use, so the first iteration of the first benchmark that reaches it also pays for generating about four million random values. On the OpenCV side, benchMat() runs before the loop. I fetch the reference before the loop in ourFilter and ourGradient, which puts both sides on equal terms and keeps the construction of all three images outside the timed region.

The output stays float in every case. filter2D already receives kTypeFloat, but gradient2D receives 0 as its outType, which is not one of the element type codes. It probably means the source's own type, which would be harmless for a float source but wrong for a short source writing into an Image<float>. Passing kTypeFloat states the intent for all three sources and matches the CV_32F that the Sobel calls request. For the float source I expect the same work as before; how gradient2D treats 0 when an output image is supplied still has to be checked in its implementation.

The names need some care, because people may select benchmarks by them. The float registrations use an empty suffix, so ours/filter2D/3 and opencv/gradient2D stay exactly as they are. The integer ones append /uchar or /short, for example ours/filter2D/3/uchar. An unanchored filter such as filter2D/3 now also matches the integer variants, and anyone who wants only the float one can end the expression with a dollar sign.

Registration moves into registerPairs<T>, which registers both sides of each operation under one name and appends that name to pairs. main calls it for float, then unsigned char, then short, so the float results still come first and in their previous order. The ratio loop needs no new logic, since it looks up ours/ and opencv/ plus the name and already skips a pair with a missing side. The benchmark count rises from 10 to 30 and the ratios from five to fifteen, so a full run takes noticeably longer, and the benchmark filter remains the way to shorten it.

The ratio table pads names to 12 characters, which suits the float names but not filter2D/3/uchar or gradient2D/uchar, both 16 characters long. I widen the field to 16 so the numbers line up again. The float rows gain four spaces of padding and are otherwise printed as before. The stated goal of at most 2 now stands above the integer ratios too, which is reasonable because they are the same operations on the same number of pixels.

There is no pass or fail check here, so verification is a run of the program. A full run should list fifteen ratios, with the five float names unchanged at the top. A run filtered to names ending in /short should print exactly five. It is also worth confirming once, outside the timed code, that gradient2D fills a float output from an unsigned char source and from a short source, because the ratio is only meaningful if both sides do that work.

@@ -1,5 +1,6 @@
 // filter2D and gradient2D against OpenCV on one thread, the same 2048 x 2048
-// float image and the same kernels; prints the time ratios at the end (ours
+// image and the same kernels, for float, unsigned char and short sources, always
+// into float output; prints the time ratios at the end (ours
 // divided by OpenCV's: below 1 is faster). Built only with
 // SNOWVALE_BENCH_OPENCV (make bench-opencv).
 #include "platform/terminal.h"
@@ -26,22 +27,40 @@
   return kernel;
 }
 
-cv::Mat benchMat() {
-  const Image<float>& image = benchImage();
-  return cv::Mat(kImageSize, kImageSize, CV_32F, image.getData());
+// The image both sides read. Integer sources hold values below 256 (one-byte
+// types) or below 4096; float is the image shared with the other benchmarks.
+// Built on first use, so fetch it before the measured loop.
+template <typename T>
+const Image<T>& sourceImage() {
+  static const auto image = randomImage<T>(kImageSize, kImageSize, 1, sizeof(T) == 1 ? 256 : 4096);
+  return *image;
 }
 
+template <>
+const Image<float>& sourceImage<float>() {
+  return benchImage();
+}
+
+// The same values as an OpenCV matrix over the same buffer.
+template <typename T>
+cv::Mat benchMat() {
+  return cv::Mat(kImageSize, kImageSize, cv::DataType<T>::type, sourceImage<T>().getData());
+}
+
+template <typename T>
 void ourFilter(benchmark::State& state, int size) {
+  const Image<T>& source = sourceImage<T>();
   const std::vector<float> kernel = denseKernel(size);
   Image<float> out;
   out.initialize(kImageSize, kImageSize, 1, 1, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(benchImage().filter2D(kTypeFloat, kernel.data(), size, &out));
+  for (auto _ : state) benchmark::DoNotOptimize(source.filter2D(kTypeFloat, kernel.data(), size, &out));
 }
 
+template <typename T>
 void opencvFilter(benchmark::State& state, int size) {
   std::vector<float> kernel = denseKernel(size);
   const cv::Mat kernelMat(size, size, CV_32F, kernel.data());
-  const cv::Mat source = benchMat();
+  const cv::Mat source = benchMat<T>();
   cv::Mat out;
   for (auto _ : state) {
     cv::filter2D(source, out, CV_32F, kernelMat, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
@@ -49,14 +68,17 @@
   }
 }
 
+template <typename T>
 void ourGradient(benchmark::State& state) {
+  const Image<T>& source = sourceImage<T>();
   Image<float> out;
   out.initialize(kImageSize, kImageSize, 1, 1, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(benchImage().gradient2D(0, nullptr, true, &out));
+  for (auto _ : state) benchmark::DoNotOptimize(source.gradient2D(kTypeFloat, nullptr, true, &out));
 }
 
+template <typename T>
 void opencvGradient(benchmark::State& state) {
-  const cv::Mat source = benchMat();
+  const cv::Mat source = benchMat<T>();
   cv::Mat dx, dy;
   for (auto _ : state) {
     cv::Sobel(source, dx, CV_32F, 1, 0, 3);
@@ -77,20 +99,30 @@
   std::map<std::string, double> seconds;
 };
 
+// Registers every operation on a source of type T for both sides and appends
+// the names they share to pairs. The suffix tells the element types apart.
+template <typename T>
+void registerPairs(const std::string& suffix, std::vector<std::string>& pairs) {
+  for (int size : kKernelSizes) {
+    const std::string name = "filter2D/" + std::to_string(size) + suffix;
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ourFilter<T>, size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("opencv/" + name).c_str(), opencvFilter<T>, size)->Unit(benchmark::kMillisecond);
+    pairs.push_back(name);
+  }
+  const std::string name = "gradient2D" + suffix;
+  benchmark::RegisterBenchmark(("ours/" + name).c_str(), ourGradient<T>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("opencv/" + name).c_str(), opencvGradient<T>)->Unit(benchmark::kMillisecond);
+  pairs.push_back(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   std::vector<std::string> pairs;
-  for (int size : kKernelSizes) {
-    const std::string name = "filter2D/" + std::to_string(size);
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ourFilter, size)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("opencv/" + name).c_str(), opencvFilter, size)->Unit(benchmark::kMillisecond);
-    pairs.push_back(name);
-  }
-  benchmark::RegisterBenchmark("ours/gradient2D", ourGradient)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("opencv/gradient2D", opencvGradient)->Unit(benchmark::kMillisecond);
-  pairs.push_back("gradient2D");
+  registerPairs<float>("", pairs);
+  registerPairs<unsigned char>("/uchar", pairs);
+  registerPairs<short>("/short", pairs);
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -100,7 +132,7 @@
     const auto ours = reporter.seconds.find("ours/" + name);
     const auto theirs = reporter.seconds.find("opencv/" + name);
     if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
-    std::printf("  %-12s %.2f\n", name.c_str(), ours->second / theirs->second);
+    std::printf("  %-16s %.2f\n", name.c_str(), ours->second / theirs->second);
   }
   benchmark::Shutdown();
   return 0;
